The control command's output tests compare an accepted parse only through its debug text, so a parser that fills a record wrongly passes whenever the debug form hides the mistake. A refusal is compared only as label and message joined into one line, which does not show where the label ends. The interface works with the records, not with their debug texts. Please have the parser tables and the "get" value table also check the parsed values themselves, check the label of every refusal in the parser tables separately, and check a service state's kind and kept text directly. All existing expectations must stay.

The parser tables in this test file all go through expect_cases, which parses one input and compares outcome() of the result with one expected string. For an accepted input that string is the record's debug form. The test therefore exercises the parser and debug_repr together, and nothing in expect_cases separates the two. If the debug form leaves out or rounds something, the parser can be wrong about it and every row still passes.

This matters because the rest of the program does not use the debug text. ProviderInspection stores the service list, the model options, the engine options and the configuration as plain values, and the setting rows are built from those values. The record is the contract and its debug form is a convenience for logs and failure messages, so the tests should check the record first-hand.

Refusals have a similar weakness. The expected line is "error ", the label, ": " and the message, and reader messages can contain ": " themselves. In the first row of the quoting test the line begins "error modelctl list-models: parse error at line 1, column 32: syntax error while parsing". A parser that put "modelctl list-models: parse error at line 1, column 32" into label and only the remainder into message would produce exactly the same line. The present comparison accepts that split, although the header fixes the label to the command's name.

I make Case a template over the record type and give it an optional record next to the expected line. An accepted row states the record, and a refused row leaves it out. The alternative is to replace the debug texts with records, but that would drop checks of the debug forms that exist today. Keeping both costs a few more lines per accepted row, and it shows whether a failure lies in the parser or only in the rendering.

The optional must not become a way to skip the check silently. expect_cases therefore compares whether the result has a value with whether the row has a record. If someone writes an accepted row and forgets its record, that comparison fails on that row. The same comparison fails if a refused row carries a record by mistake. Empty records are written as ServiceList{}, ModelOptions{} and so on, because an empty pair of braces in that position would mean that no record is stated.

For the label I considered splitting every refused row into a label and a message. That would rewrite many long strings and repeat the same label in each of them. One parser serves one record type and has one label, so a small variable template, refusal_label, specialised for the four record types, says it once. When the whole line matches and the label matches, the message is determined too, so no separate message check is needed. The calls to expect_cases keep their two arguments.

The template parameter has to be deduced from the table. A std::span<const Case<T>> parameter does not allow that, because deduction does not look through the conversion from an array. I take the table as a reference to an array of N cases instead, which deduces both T and N. The tables are all local arrays, so nothing is lost. The quoting test also loops over its own table, and that loop only needs its element type changed to const auto&.

I compare records with EXPECT_TRUE around ==, not with EXPECT_EQ. The line before it already prints the debug form of the result when the texts differ. What this check adds is the case where the texts agree and the values do not, and printing the same text twice would not help there. SCOPED_TRACE still names the input.

The configuration values need more care, because == on a ConfigValue is not fine enough. Zero and minus zero compare equal, and a NaN equals nothing, so the rows for "-1e-400" and "NaN" cannot simply use it. A helper, same_config_value, compares two floats by their bits and accepts any NaN for a NaN. For every other pair it falls back to ==, which already keeps an Integer apart from a Float of the same value. I accept any NaN because the header does not promise which one "-nan" gives.

Take "1e+5" as an example. Today the row only requires the text "Float(100000)". With the typed column the value must also be a double whose bits are those of 1e5. A reader that returned a neighbouring double, combined with a debug form that rounds, would satisfy the first requirement but not the second. For "-1e-400" the value must be -0.0 with its sign bit set, and a plain 0.0 is refused by the helper even though == would let it through.

For the quoting row with the stray text at column 32, the correct result has the label "modelctl list-models" and passes both checks. With the wrong split described above, the joined line still matches, but the separate comparison of result.error().label fails. That is the difference I want this test to make.

Service states raise a question of circularity. ServiceState can only be given its kind through from_report, so the expected service lists have to use it, and the status parser probably uses it as well. If from_report classified a text wrongly, both sides would agree on the error. A separate test therefore looks at kind() and other_text() directly: the three named states keep no text, while "Active" and "activating" are Other and keep the reported text exactly.

The two existing checks with std::signbit and std::isnan after the value table stay. The table now covers the same two inputs, but through a helper that could itself contain a mistake, so it is useful to have those facts stated without it. Their comment explains them by saying that equality could not do the job. I reword it to give this new reason.

None of this touches the parsers, and every stated record restates what the debug text in the same row already says, so the tests should pass with the program as it is. The values I write out are exact: 9223372036854775808 is a power of two and so is a double without rounding, and the extreme integers are the limits of std::int64_t. The file also uses std::optional, std::tuple and std::numeric_limits, so I include their headers directly.

@@ -8,7 +8,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,26 +30,60 @@
   return debug_repr(*result);
 }
 
-// One input and the single line that outcome() must make of its parse. Neighbouring string
-// literals in the tables are joined by the compiler, so a long expected line split over several
-// rows is still one text with no breaks in it.
-struct Case {
+// The record of the status parser.
+using ServiceList = std::vector<ServiceStatus>;
+
+// The label that every refusal of the parser of record T carries. The line of outcome() alone
+// cannot show it: messages contain ": " too, so the line does not tell where the label ends.
+template <typename T> constexpr const char* refusal_label = nullptr;
+template <> constexpr const char* refusal_label<ServiceList> = "modelctl status";
+template <> constexpr const char* refusal_label<ModelOptions> = "modelctl list-models";
+template <> constexpr const char* refusal_label<EngineOptions> = "modelctl list-engines";
+template <> constexpr const char* refusal_label<ModelctlConfig> = "modelctl get";
+
+// One input, the single line that outcome() must make of its parse and, for an accepted input, the
+// record itself. Neighbouring string literals in the tables are joined by the compiler, so a long
+// expected line split over several rows is still one text with no breaks in it.
+template <typename T> struct Case {
   // Handed to the parser as a C string, so the text ends at its first NUL byte and a case cannot
   // carry one inside.
   const char* output;
   std::string expected;
+  // None says that the input is refused. An empty record is written out, as in ModelOptions{}.
+  std::optional<T> record = std::nullopt;
 };
 
-// The parser is a template parameter because each one returns its own record type; outcome()
-// deduces that type and brings them all to the same kind of line. The span takes a case table of
-// any length.
-void expect_cases(std::span<const Case> cases, auto parse) {
-  for (const Case& c : cases) {
-    // Adds the input to the failure report. The check below is an EXPECT, so one failing row does
+// The parser is a template parameter because each one returns its own record type; the case table,
+// of any length, names the same type.
+template <typename T, std::size_t N>
+void expect_cases(const Case<T> (&cases)[N], auto parse) {
+  for (const Case<T>& c : cases) {
+    // Adds the input to the failure report. The checks below are EXPECTs, so one failing row does
     // not hide the rows after it.
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(outcome(parse(c.output)), c.expected);
-  }
+    const vesk::expected<T, ModelctlParseError> result = parse(c.output);
+    EXPECT_EQ(outcome(result), c.expected);
+    // Also fails for an accepted row that forgets its record.
+    EXPECT_EQ(result.has_value(), c.record.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error().label, refusal_label<T>);
+    } else if (c.record) {
+      // Compares the values, whatever the debug form shows of them.
+      EXPECT_TRUE(*result == *c.record);
+    }
+  }
+}
+
+// Whether two values are the same, floats more strictly than by ==: a zero must have the same
+// sign. Any NaN matches any other.
+bool same_config_value(const ConfigValue& a, const ConfigValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (!x || !y)
+    return a == b;
+  if (std::isnan(*x) || std::isnan(*y))
+    return std::isnan(*x) && std::isnan(*y);
+  return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
 }
 
 // Unlike the reader's refusals this one carries no line and column: the JSON is well formed and it
@@ -56,20 +97,26 @@
   // and tabs count as absent. A report with evidence but no services gives an empty list, which is
   // a success and not a refusal. A field the parser does not know, such as "extra", is passed over
   // whatever its value.
-  const Case cases[] = {
+  const Case<ServiceList> cases[] = {
       {R"({"engine":"cpu","services":{"server":"active"},"entrypoints":{"ws":{"path":"/run/s"}}})",
-       R"([ServiceStatus { name: "server", state: Active }])"},
-      {R"({"engine":"cpu"})", "[]"},
-      {R"({"entrypoints":{"ws":{}}})", "[]"},
+       R"([ServiceStatus { name: "server", state: Active }])",
+       ServiceList{{"server", ServiceState::from_report("active")}}},
+      {R"({"engine":"cpu"})", "[]", ServiceList{}},
+      {R"({"entrypoints":{"ws":{}}})", "[]", ServiceList{}},
       {R"({"services":{"s":"inactive"},"extra":[1,{"x":null}]})",
-       R"([ServiceStatus { name: "s", state: Inactive }])"},
+       R"([ServiceStatus { name: "s", state: Inactive }])",
+       ServiceList{{"s", ServiceState::from_report("inactive")}}},
       // By name in byte order, each state text mapped exactly.
       {R"({"services":{"zeta":"failed","alpha":"active","Beta":"Active","b":"activating"}})",
        R"([ServiceStatus { name: "Beta", state: Other("Active") }, )"
        R"(ServiceStatus { name: "alpha", state: Active }, )"
        R"(ServiceStatus { name: "b", state: Other("activating") }, )"
-       R"(ServiceStatus { name: "zeta", state: Failed }])"},
-      {" \n\t{\"engine\":\"gpu\"}\r\n ", "[]"},
+       R"(ServiceStatus { name: "zeta", state: Failed }])",
+       ServiceList{{"Beta", ServiceState::from_report("Active")},
+                   {"alpha", ServiceState::from_report("active")},
+                   {"b", ServiceState::from_report("activating")},
+                   {"zeta", ServiceState::from_report("failed")}}},
+      {" \n\t{\"engine\":\"gpu\"}\r\n ", "[]", ServiceList{}},
       {"{}", no_evidence},
       {R"({"engine":" \t ","services":{},"entrypoints":null})", no_evidence},
       {R"({"engine":null,"services":null,"entrypoints":{}})", no_evidence},
@@ -78,7 +125,7 @@
 }
 
 TEST(ModelctlStatus, RefusesWithTheReadersMessageAndItsPlace) {
-  const Case cases[] = {
+  const Case<ServiceList> cases[] = {
       {R"({"engine":"cpu","engine":"gpu"})",
        "error modelctl status: duplicate field `engine` at line 1 column 17"},
       {R"({"services":{"s":"active","s":"failed"}})",
@@ -128,13 +175,16 @@
   // repeated "description" passes because the parser does not read that field, while a repeated
   // "name" is refused. A missing name has no place of its own, so the error points at the opening
   // brace of its entry, column 12.
-  const Case cases[] = {
+  const Case<ModelOptions> cases[] = {
       {R"({"models":[{"name":"b","size":3},{"name":""},{"name":"b"}],"active-model":"x"})",
-       R"(ModelOptions { models: ["b", "", "b"], active_model: Some("x") })"},
-      {"{}", "ModelOptions { models: [], active_model: None }"},
-      {R"({"models":null,"active-model":null})", "ModelOptions { models: [], active_model: None }"},
+       R"(ModelOptions { models: ["b", "", "b"], active_model: Some("x") })",
+       ModelOptions{{"b", "", "b"}, "x"}},
+      {"{}", "ModelOptions { models: [], active_model: None }", ModelOptions{}},
+      {R"({"models":null,"active-model":null})", "ModelOptions { models: [], active_model: None }",
+       ModelOptions{}},
       {R"({"models":[{"name":"a","description":"d","description":"e"}]})",
-       R"(ModelOptions { models: ["a"], active_model: None })"},
+       R"(ModelOptions { models: ["a"], active_model: None })",
+       ModelOptions{{"a"}, std::nullopt}},
       {R"({"models":[{"description":"d"}]})",
        "error modelctl list-models: missing field `name` at line 1 column 12"},
       {R"({"models":[null]})", "error modelctl list-models: invalid type: null, expected struct "
@@ -158,7 +208,7 @@
   // three bytes each, columns 21 to 26, which puts the stray text after the closing brace at
   // column 32; counted in characters it would be 28. The reader has by then taken only the first
   // byte of that stray character, so the quote ends at the space before it.
-  const Case cases[] = {
+  const Case<ModelOptions> cases[] = {
       {"{\"models\":[{\"name\":\"日本\"}]} 日本",
        "error modelctl list-models: parse error at line 1, column 32: syntax error while parsing "
        "value - invalid literal; last read: '\"日本\"}]} '; expected end of input"},
@@ -176,7 +226,7 @@
   expect_cases(cases, parse_model_options);
   // Checks the bytes themselves, apart from the expected texts above. The length is passed, so
   // g_utf8_validate looks at the whole message and also refuses a NUL byte inside it.
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     const auto refused = parse_model_options(c.output);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(g_utf8_validate(refused.error().message.data(),
@@ -189,13 +239,15 @@
   // A missing mark and a null one both read as false, but a mark of another type is an error:
   // "yes" is refused and does not quietly become false. The active engine is kept as named, even
   // when, like "gpu" here, it is not marked compatible.
-  const Case cases[] = {
+  const Case<EngineOptions> cases[] = {
       {R"({"engines":[{"name":"cpu","compatible":true},{"name":"gpu"},)"
        R"({"name":"npu","compatible":null}],"active-engine":"gpu"})",
        R"(EngineOptions { engines: [EngineOption { name: "cpu", compatible: true }, )"
        R"(EngineOption { name: "gpu", compatible: false }, )"
-       R"(EngineOption { name: "npu", compatible: false }], active_engine: Some("gpu") })"},
-      {R"({"engines":null})", "EngineOptions { engines: [], active_engine: None }"},
+       R"(EngineOption { name: "npu", compatible: false }], active_engine: Some("gpu") })",
+       EngineOptions{{{"cpu", true}, {"gpu", false}, {"npu", false}}, "gpu"}},
+      {R"({"engines":null})", "EngineOptions { engines: [], active_engine: None }",
+       EngineOptions{}},
       {R"({"engines":[{"name":"cpu","compatible":"yes"}]})",
        "error modelctl list-engines: invalid type: string \"yes\", expected a boolean at line 1 "
        "column 40"},
@@ -212,68 +264,85 @@
   // allowed, hence "+-5" is Text, and only ASCII digits count as digits. A number too large or too
   // small for a double is still a Float, an infinity or a zero with its sign, also when the
   // exponent itself fits no 64-bit integer.
-  const std::pair<const char*, const char*> cases[] = {
-      {"300", "Integer(300)"},
-      {"0.5", "Float(0.5)"},
-      {"true", "Bool(true)"},
-      {"false", "Bool(false)"},
-      {"user", "Text(\"user\")"},
-      {"True", "Text(\"True\")"},
-      {"1e3", "Float(1000)"},
-      {"+7", "Integer(7)"},
-      {"-0", "Integer(0)"},
-      {"007", "Integer(7)"},
-      {"-", "Text(\"-\")"},
-      {"+", "Text(\"+\")"},
-      {"+-5", "Text(\"+-5\")"},
-      {"9223372036854775807", "Integer(9223372036854775807)"},
-      {"-9223372036854775808", "Integer(-9223372036854775808)"},
-      {"9223372036854775808", "Float(9223372036854775808)"},
-      {"1e400", "Float(inf)"},
-      {"-1e400", "Float(-inf)"},
-      {"1e-400", "Float(0)"},
-      {"-1e-400", "Float(-0)"},
-      {"1e99999999999999999999", "Float(inf)"},
-      {"0.00000000000000000000000000000000001e-300", "Float(0)"},
-      {"inf", "Float(inf)"},
-      {"-Infinity", "Float(-inf)"},
-      {"+INF", "Float(inf)"},
-      {"NaN", "Float(nan)"},
-      {"-nan", "Float(nan)"},
-      {"nan(1)", "Text(\"nan(1)\")"},
-      {"0x10", "Text(\"0x10\")"},
-      {".5", "Float(0.5)"},
-      {"5.", "Float(5)"},
-      {".", "Text(\".\")"},
-      {"1e", "Text(\"1e\")"},
-      {"1e+5", "Float(100000)"},
-      {"1_000", "Text(\"1_000\")"},
-      {"١٢", "Text(\"١٢\")"},
-      {"", "Text(\"\")"},
-  };
-  for (const auto& [text, expected] : cases) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The text, the value it stands for and that value's debug form.
+  const std::tuple<const char*, ConfigValue, const char*> cases[] = {
+      {"300", ConfigValue(std::int64_t{300}), "Integer(300)"},
+      {"0.5", ConfigValue(0.5), "Float(0.5)"},
+      {"true", ConfigValue(true), "Bool(true)"},
+      {"false", ConfigValue(false), "Bool(false)"},
+      {"user", ConfigValue(std::string("user")), "Text(\"user\")"},
+      {"True", ConfigValue(std::string("True")), "Text(\"True\")"},
+      {"1e3", ConfigValue(1000.0), "Float(1000)"},
+      {"+7", ConfigValue(std::int64_t{7}), "Integer(7)"},
+      {"-0", ConfigValue(std::int64_t{0}), "Integer(0)"},
+      {"007", ConfigValue(std::int64_t{7}), "Integer(7)"},
+      {"-", ConfigValue(std::string("-")), "Text(\"-\")"},
+      {"+", ConfigValue(std::string("+")), "Text(\"+\")"},
+      {"+-5", ConfigValue(std::string("+-5")), "Text(\"+-5\")"},
+      {"9223372036854775807", ConfigValue(std::numeric_limits<std::int64_t>::max()),
+       "Integer(9223372036854775807)"},
+      {"-9223372036854775808", ConfigValue(std::numeric_limits<std::int64_t>::min()),
+       "Integer(-9223372036854775808)"},
+      {"9223372036854775808", ConfigValue(9223372036854775808.0), "Float(9223372036854775808)"},
+      {"1e400", ConfigValue(infinity), "Float(inf)"},
+      {"-1e400", ConfigValue(-infinity), "Float(-inf)"},
+      {"1e-400", ConfigValue(0.0), "Float(0)"},
+      {"-1e-400", ConfigValue(-0.0), "Float(-0)"},
+      {"1e99999999999999999999", ConfigValue(infinity), "Float(inf)"},
+      {"0.00000000000000000000000000000000001e-300", ConfigValue(0.0), "Float(0)"},
+      {"inf", ConfigValue(infinity), "Float(inf)"},
+      {"-Infinity", ConfigValue(-infinity), "Float(-inf)"},
+      {"+INF", ConfigValue(infinity), "Float(inf)"},
+      {"NaN", ConfigValue(not_a_number), "Float(nan)"},
+      {"-nan", ConfigValue(not_a_number), "Float(nan)"},
+      {"nan(1)", ConfigValue(std::string("nan(1)")), "Text(\"nan(1)\")"},
+      {"0x10", ConfigValue(std::string("0x10")), "Text(\"0x10\")"},
+      {".5", ConfigValue(0.5), "Float(0.5)"},
+      {"5.", ConfigValue(5.0), "Float(5)"},
+      {".", ConfigValue(std::string(".")), "Text(\".\")"},
+      {"1e", ConfigValue(std::string("1e")), "Text(\"1e\")"},
+      {"1e+5", ConfigValue(1e5), "Float(100000)"},
+      {"1_000", ConfigValue(std::string("1_000")), "Text(\"1_000\")"},
+      {"١٢", ConfigValue(std::string("١٢")), "Text(\"١٢\")"},
+      {"", ConfigValue(std::string()), "Text(\"\")"},
+  };
+  for (const auto& [text, value, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(debug_repr(read_config_value(text)), expected);
-  }
-  // These look at the values directly and do not rely on the debug form. Equality could not do it:
-  // -0.0 equals 0.0, and NaN equals nothing.
+    const ConfigValue read = read_config_value(text);
+    EXPECT_TRUE(same_config_value(read, value));
+    EXPECT_EQ(debug_repr(read), expected);
+  }
+  // These two do without same_config_value, so a mistake in that helper cannot hide a lost sign or
+  // a lost NaN.
   EXPECT_TRUE(std::signbit(std::get<double>(read_config_value("-1e-400"))));
   EXPECT_TRUE(std::isnan(std::get<double>(read_config_value("-nan"))));
 }
 
 TEST(ModelctlConfig, ReadsKeyValueLines) {
-  const Case cases[] = {
+  const Case<ModelctlConfig> cases[] = {
       {"sleep-idle-seconds: 300\nstream-partial-cadence-seconds: 0.5\nstreaming: true\n"
        "shared: user\n",
        R"({"shared": Text("user"), "sleep-idle-seconds": Integer(300), )"
-       R"("stream-partial-cadence-seconds": Float(0.5), "streaming": Bool(true)})"},
+       R"("stream-partial-cadence-seconds": Float(0.5), "streaming": Bool(true)})",
+       ModelctlConfig{{"shared", ConfigValue(std::string("user"))},
+                      {"sleep-idle-seconds", ConfigValue(std::int64_t{300})},
+                      {"stream-partial-cadence-seconds", ConfigValue(0.5)},
+                      {"streaming", ConfigValue(true)}}},
       {"ws.unix-socket: /run/user/1000/s.sock\nurl:  http://h:8/x \na: b: c",
        R"({"a": Text("b: c"), "url": Text("http://h:8/x"), "ws.unix-socket": )"
-       R"(Text("/run/user/1000/s.sock")})"},
-      {"k: 1\r\nk: two\r\n\r\n# k: 3\n  \t\nempty:", R"({"empty": Text(""), "k": Text("two")})"},
-      {"trimmed key \t:\t4 ", R"({"trimmed key": Integer(4)})"},
-      {"", "{}"},
-      {"\n\n# only comments\n   \n", "{}"},
+       R"(Text("/run/user/1000/s.sock")})",
+       ModelctlConfig{{"a", ConfigValue(std::string("b: c"))},
+                      {"url", ConfigValue(std::string("http://h:8/x"))},
+                      {"ws.unix-socket", ConfigValue(std::string("/run/user/1000/s.sock"))}}},
+      {"k: 1\r\nk: two\r\n\r\n# k: 3\n  \t\nempty:", R"({"empty": Text(""), "k": Text("two")})",
+       ModelctlConfig{{"empty", ConfigValue(std::string())},
+                      {"k", ConfigValue(std::string("two"))}}},
+      {"trimmed key \t:\t4 ", R"({"trimmed key": Integer(4)})",
+       ModelctlConfig{{"trimmed key", ConfigValue(std::int64_t{4})}}},
+      {"", "{}", ModelctlConfig{}},
+      {"\n\n# only comments\n   \n", "{}", ModelctlConfig{}},
       {"a: 1\n b: 2", "error modelctl get: nested content on line 2"},
       {"  # not a comment", "error modelctl get: nested content on line 1"},
       {"\xC2\xA0x: 1", "error modelctl get: nested content on line 1"},
@@ -378,6 +447,28 @@
       "Model status: command exited with status 1: password=[redacted]");
 }
 
+TEST(ServiceStates, KeepTheReportedTextOnlyWhenItNamesNoKnownState) {
+  // The status cases build their expected states with from_report, so its own result is checked
+  // here by kind and text.
+  const std::pair<const char*, ServiceState::Kind> named[] = {
+      {"active", ServiceState::Kind::Active},
+      {"inactive", ServiceState::Kind::Inactive},
+      {"failed", ServiceState::Kind::Failed},
+  };
+  for (const auto& [text, kind] : named) {
+    SCOPED_TRACE(text);
+    const ServiceState state = ServiceState::from_report(text);
+    EXPECT_TRUE(state.kind() == kind);
+    EXPECT_TRUE(state.other_text().empty());
+  }
+  for (const char* text : {"Active", "activating"}) {
+    SCOPED_TRACE(text);
+    const ServiceState state = ServiceState::from_report(text);
+    EXPECT_TRUE(state.kind() == ServiceState::Kind::Other);
+    EXPECT_EQ(state.other_text(), text);
+  }
+}
+
 TEST(ServiceLines, NameEachServiceWithItsStateLabel) {
   // The services are not in name order here, so the lines below also show that formatting keeps
   // the order it is given.
